The Blit tests check the `_InverseView` matrix against a camera that stays at one position, so a matrix left over from an earlier frame would still pass. We want coverage of a camera that moves between frames, because effects that rebuild world positions would be wrong with a stale matrix.

The existing check on the inverse view matrix ends with `EXPECT_NEAR(inverseView[3].z, 3, 1e-4f)`, which compares a component of the fourth column with a fixed number. That proves the matrix holds the right position for a camera that stays put. It says nothing about whether the value is refreshed, because a matrix written in the first frame and never again gives the same numbers. `BlitScene` offers `render()` as a shortcut but has no matching one for moving its camera once the scene is built.

I want a case that moves the camera between frames and reads `_InverseView` after each one. With the camera at (1, 2, 3) the fourth column should be (1, 2, 3), and after a move to (-4, 5, 6) the next frame should give (-4, 5, 6). If the feature kept its first matrix, the present assertion on z would still see 3 and pass, whereas the new one would compare 3 with 6 and fail. All three coordinates differ between the two positions, so a single stale component is caught as well.

To move the camera I give `BlitScene` a small `moveCamera` helper that finds the object by its name, "Main Camera", and sets its position. A constructor argument for the position would not do, since it would only choose another fixed place, and separate scenes would never show a value surviving from one frame to the next. Keeping a pointer to the camera object as a member would also work, but `Runtime::find` already looks in the active scene, so no extra state is needed.

The new case uses a texture id destination and switches `setInverseViewMatrix` on. It uses the same 1e-4 tolerance as the existing check, because inverting a view matrix in floats need not be exact. I expect it to pass as the program stands, since the pass probably records the matrix from the current camera each time it executes. I keep it separate from the existing test so that a failure points straight at a stale matrix. The camera's rotation stays out of the check, as the fourth column carries only the position.

@@ -47,6 +47,10 @@
         render().rendererAsset->addFeature(blit);
     }
     RenderSystem& render() { return rt.system<RenderSystem>(); }
+    // For tests that need the camera somewhere else between two frames.
+    void moveCamera(const Vec3& position) {
+        rt.find("Main Camera")->transform().setPosition(position);
+    }
 };
 
 TEST(Blit, CreateClampsThePassIndexToTheMaterialsPasses) {
@@ -116,6 +120,23 @@
     EXPECT_NEAR(inverseView[3].z, 3, 1e-4f);
 }
 
+TEST(Blit, TheInverseViewMatrixFollowsACameraThatMovesBetweenFrames) {
+    BlitScene s([](Tamsel::BlitSettings& b) {
+        b.blitMaterial = twoPassMaterial();
+        b.dstType = Target::TextureID;
+        b.setInverseViewMatrix = true;
+    });
+    // Every coordinate differs between the two, so a matrix kept from the first frame fails.
+    for (Vec3 position : {Vec3{1, 2, 3}, Vec3{-4, 5, 6}}) {
+        s.moveCamera(position);
+        s.rt.frame(1.0f / 60);
+        Mat4 inverseView = s.render().globals().matrix("_InverseView");
+        EXPECT_NEAR(inverseView[3].x, position.x, 1e-4f);
+        EXPECT_NEAR(inverseView[3].y, position.y, 1e-4f);
+        EXPECT_NEAR(inverseView[3].z, position.z, 1e-4f);
+    }
+}
+
 TEST(Blit, ATextureReadAndWrittenByItselfGoesThroughTheTemporaryTarget) {
     // Static storage lets the captureless lambda below name the texture.
     static auto picture = std::make_shared<RenderTexture>(64, 64, 0, "Picture");
